The main window tests only ever put one sticker of the user's own into the sticker folder. With a single file, a strip button that places the wrong sticker, or a Place Main button that ignores which sticker is the main one, goes unnoticed. We want the window tests to work with several user stickers that differ in shape and colour, and to show that a strip button places its own sticker and that Place Main places the one chosen as main. Sticker files written by a test must still be deleted afterwards, and the existing sticker checks must stay as strict.

The fixture is built around exactly one user sticker. It holds a single `QString stickerFile`, and `TearDown` removes that one path when it is not empty. The sticker test itself creates the folder, fills in `stickerFile`, paints a 120 × 80 orange ellipse and saves it as `kite.png`. Nothing in this arrangement supports a second file: a test that assigned `stickerFile` twice would leave the first file behind in the user sticker folder.

That limit hides real mistakes. `StickerInsertPanel` offers a strip with one button per user sticker and a separate Place Main button, and `UserStickerStore` keeps track of which sticker is the main one. When the folder holds only the kite, the first sticker, the clicked sticker and the main sticker are all the same file. A panel that confused any of those three would still put the kite on the photo.

Two stickers are enough to separate the cases, provided the result on the canvas tells them apart. The layer's `scaleY` is a good witness because it follows the picture's aspect ratio. The kite is 120 × 80, so its value is 0.22 × 80 / 120, about 0.147. A second sticker of 80 × 120 should give 0.22 × 120 / 80, which is 0.33. I call it `lantern.png` and paint it blue, `QColor(20, 60, 250)`, so that its colour is also far from the kite's `QColor(250, 180, 20)`.

The first thing the fixture needs is a way to write a sticker by name, size and colour. I move the painting out of the existing test into `saveUserSticker`, which makes the folder, records the path, draws the ellipse over the whole picture and returns whether the save succeeded. Copying the painting block into a new test would be the alternative, but then the clean-up would have to be repeated too, and that is the part most easily forgotten.

I let the helper return a `bool` rather than put a fatal assertion inside it. A fatal Google Test assertion in a helper only returns from the helper, so the calling test would carry on without its file. With `ASSERT_TRUE` around the call, a failed save stops the test itself, just as the present `ASSERT_TRUE(kite.save(stickerFile))` does. The painter also has to end before the picture is saved; the present code uses an inner block for that, and the helper calls `p.end()`.

For the clean-up, `stickerFile` becomes a `QStringList` named `stickerFiles`, and `TearDown` removes every path in it. The path goes into the list before the save, which keeps the present order: today `stickerFile` is set before the picture is written, so even a partly written file is removed. A test that writes no sticker has an empty list and the loop does nothing, which matches the present `isEmpty` check. The store is still reloaded after the removal.

The second shared piece is reading the colour where a sticker lands. The existing test computes a point at half the width and 55 % of the height of the displayed photo, maps it from canvas to window coordinates and reads the pixel from the shot. The new case needs the same point, so I move the calculation into `colourAtSticker`, which takes the canvas and the shot. The test keeps its own `ASSERT_NE(canvas, nullptr)` before the call, and its three colour limits are unchanged, so the kite is checked exactly as before.

The new case saves the lantern first and the kite second. `UserStickerStore` documents its list as being in file-name order, so `lantern.png` should still be the second entry, although it is the older file. I assert that the list has two entries, that the second is the lantern, and that the strip has two buttons. After that the indexes used for the clicks have a defined meaning, and a folder that unexpectedly holds other stickers stops the test early instead of producing confusing values later.

The second button is clicked first. One layer must exist and its `scaleY` must be 0.33; if the panel always placed the first sticker, the value would be about 0.147 and the check would fail. Then the first button is clicked, which must give a second layer with about 0.147. Clicking in this order means that neither a fixed choice of the first sticker nor a fixed choice of the last one can satisfy both checks.

For Place Main I make the lantern the main sticker through the store's `setMain` and then click the button. At that moment the lantern is neither the first sticker nor the one placed last, so a button that took either of those would not give a third layer with `scaleY` 0.33. I set the main sticker explicitly because its id is kept in the user defaults, and an earlier test may have left `kite.png` stored there. Relying on an initial main sticker would make the test depend on the order in which tests run.

A shot of the window closes the case. The lantern is placed over the kite at the same point, so the pixel there should have red below 90 and blue above 200. The kite's red of 250 and blue of 20 would fail both limits. I use limits rather than an exact colour, in line with the existing kite check, which also leaves some room around the painted value.

Two risks remain. I assume `stripButtons` returns the buttons in the same order as the store's list, which is probably so, since the strip is built from those stickers; the `scaleY` checks would expose a different order at once. The strip is probably also rebuilt when the main sticker changes, so I do all the strip clicks before `setMain` and hold no button pointer across it. No program code has to change, because the panel already provides accessors for the store, the strip buttons and the Place Main button.

@@ -47,7 +47,7 @@
     QTemporaryDir dir;
     AppViewModel& app = delegate.appModel();
     ImageEditorViewModel& editor = *app.editor;
-    QString stickerFile;
+    QStringList stickerFiles;
 
     // A 1500 × 1000 photo is saved into the temporary folder and opened through the content view,
     // and the editor is waited on before the window settles.
@@ -60,10 +60,10 @@
         settle();
     }
     void TearDown() override {
-        // Clears any panel runner a test set, deletes the user sticker if one was written, and
-        // reloads the sticker store so later tests do not see it.
+        // Clears any panel runner a test set, deletes every user sticker the test wrote, and
+        // reloads the sticker store so later tests do not see them.
         FileHandlingManager::setPanelRunner({});
-        if (!stickerFile.isEmpty()) QFile::remove(stickerFile);
+        for (const QString& file : stickerFiles) QFile::remove(file);
         UserStickerStore::shared().reload();
     }
     // The window's central widget as a ContentView; qobject_cast gives null if it is of another
@@ -89,25 +89,35 @@
         return image;
     }
     std::size_t layers() const { return editor.layers().imageLayers->size(); }
+    // Saves an ellipse of one colour on transparency into the user sticker folder, as if imported
+    // earlier. Call it before the sticker panel is opened; TearDown deletes the file.
+    bool saveUserSticker(const QString& name, QSize size, const QColor& colour) {
+        const QDir folder(UserStickerStore::standardDirectory());
+        QDir().mkpath(folder.path());
+        stickerFiles.append(folder.filePath(name));
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setBrush(colour);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRectF(picture.rect()));
+        p.end();
+        return picture.save(stickerFiles.back());
+    }
+    // The colour where stickers are placed, at half the width and 55 % of the height of the shown
+    // photo; mapped from canvas to window coordinates because `image` is a shot of the whole window.
+    QColor colourAtSticker(const ImageCanvasView& canvas, const QImage& image) const {
+        const QRectF d = canvas.geometry().displayRect();
+        const QPointF centre(d.x() + 0.5 * d.width(), d.y() + 0.55 * d.height());
+        return image.pixelColor(canvas.mapTo(window.get(), centre.toPoint()));
+    }
 };
 
 }  // namespace
 
 TEST_F(InsertWindow, StickersArePlacedFromTheGridAndTheUserStrip) {
-    // One sticker of the user's own, as if imported earlier.
-    QDir().mkpath(UserStickerStore::standardDirectory());
-    stickerFile = QDir(UserStickerStore::standardDirectory()).filePath(QStringLiteral("kite.png"));
-    // A 120 × 80 orange ellipse on transparency, written into the user sticker folder before the
-    // panel is opened.
-    QImage kite(120, 80, QImage::Format_ARGB32);
-    kite.fill(Qt::transparent);
-    {
-        QPainter p(&kite);
-        p.setBrush(QColor(250, 180, 20));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(0, 0, 120, 80));
-    }
-    ASSERT_TRUE(kite.save(stickerFile));
+    // One sticker of the user's own: an orange kite, wider than tall.
+    ASSERT_TRUE(saveUserSticker(QStringLiteral("kite.png"), QSize(120, 80), QColor(250, 180, 20)));
 
     auto* panel = chooseCategory<StickerInsertPanel>(EditorCategory::sticker);
     ASSERT_NE(panel, nullptr);
@@ -141,14 +151,45 @@
     const QImage image = shot(QStringLiteral("insert-window-stickers.png"));
     auto* canvas = window->findChild<ImageCanvasView*>();
     ASSERT_NE(canvas, nullptr);
-    const QRectF d = canvas->geometry().displayRect();
-    // The point at half the width and 55 % of the height of the shown photo, mapped from canvas to
-    // window coordinates because the shot is of the whole window.
-    const QPoint centre = canvas->mapTo(window.get(), QPointF(d.x() + 0.5 * d.width(), d.y() + 0.55 * d.height()).toPoint());
-    const QColor c = image.pixelColor(centre);
+    const QColor c = colourAtSticker(*canvas, image);
     EXPECT_GT(c.red(), 200);
     EXPECT_NEAR(c.green(), 180, 40);
     EXPECT_LT(c.blue(), 90);
+}
+
+TEST_F(InsertWindow, AStripButtonPlacesItsOwnStickerAndPlaceMainTheMainOne) {
+    // Saved against the order of their names, which is the order the store lists them in.
+    ASSERT_TRUE(saveUserSticker(QStringLiteral("lantern.png"), QSize(80, 120), QColor(20, 60, 250)));
+    ASSERT_TRUE(saveUserSticker(QStringLiteral("kite.png"), QSize(120, 80), QColor(250, 180, 20)));
+    auto* panel = chooseCategory<StickerInsertPanel>(EditorCategory::sticker);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<UserSticker> stickers = panel->store().stickers.get();
+    ASSERT_EQ(stickers.size(), 2u);
+    ASSERT_EQ(stickers[1].id, QStringLiteral("lantern.png"));
+    ASSERT_EQ(panel->stripButtons().size(), 2);
+
+    // The aspect tells the two apart: the lantern is taller than wide, the kite wider than tall.
+    QTest::mouseClick(panel->stripButtons().at(1), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(layers(), 1u);
+    EXPECT_DOUBLE_EQ(editor.layers().imageLayers->back().scaleY, 0.22 * 120 / 80);
+    QTest::mouseClick(panel->stripButtons().at(0), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(layers(), 2u);
+    EXPECT_DOUBLE_EQ(editor.layers().imageLayers->back().scaleY, 0.22 * 80 / 120);
+
+    // The lantern is neither the first sticker nor the one placed last, only the main one.
+    panel->store().setMain(stickers[1]);
+    settle();
+    QTest::mouseClick(panel->placeMainButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(layers(), 3u);
+    EXPECT_DOUBLE_EQ(editor.layers().imageLayers->back().scaleY, 0.22 * 120 / 80);
+    auto* canvas = window->findChild<ImageCanvasView*>();
+    ASSERT_NE(canvas, nullptr);
+    const QColor c = colourAtSticker(*canvas, shot(QStringLiteral("insert-window-main-sticker.png")));
+    EXPECT_LT(c.red(), 90);
+    EXPECT_GT(c.blue(), 200) << "the blue lantern lies over the orange kite";
 }
 
 TEST_F(InsertWindow, ALoupeIsBakedInAndAPictureInserted) {
